The WorkerPool tests say too little about which jobs a pool really runs. The full-queue test counts calls but ignores their arguments, so a refused job that runs anyway can pass unnoticed. The queue-order test can wait forever when a job is refused for another reason or run twice. Nothing checks several threads adding to several workers at once, although the pool allows it. The tests should show that accepted jobs run exactly once with their own argument in these situations, and that a job refused by a full queue does not run. Existing checks must stay.

The pool's promise to its callers is simple: when add answers 0, a worker calls the job with the argument that was handed in, unless the pool is destroyed while the job is still queued, and when add answers -3, the job was not taken. The tests check the answers of add well, but they are weak on the second half of that promise, which is what actually ran. I want the arguments of the calls to be the evidence.

The clearest gap is in the full-queue test. Its job is a lambda that takes an unnamed int and calls gate.pass(), so the gate counts entries and the argument is thrown away. The test fills the queue, offers argument 99, expects -3, opens the gate and waits until 22 callers have entered. Any 22 calls satisfy that wait.

Take a pool that answers -3 for argument 99 but overwrites the last queued entry on the way. The workers then run 1 to 21 and 99, which is still 22 calls. Under the present lines the wait ends, the later add with 100 answers 0, and the test passes. If the job notes its argument, the sorted list ends in 21, 99, 100 where 21, 22, 100 is expected, and the comparison fails with both lists in the message.

The queue-order test does record arguments, but it has two ways of hanging where it should fail. The first is the add loop, which repeats only while the answer is -3 and otherwise moves on without looking at the answer. If add answered -4 for i equal to 7, then 7 would still be pushed into expected, order could reach at most 49 entries, and the wait for 50 would never end. Checking that the final answer is 0 stops the test at once and reports the value of i.

The second is the wait condition, which requires order.size() to be equal to expected.size(). If the worker ran one job twice and reached 51 entries before the test thread looked, equality would never hold again. Waiting for at least 50 calls and comparing afterwards turns that case into an ordinary failure instead of a hang.

The comparison also has to move behind destroy(). Today order is compared as soon as 50 entries are there, so a repeated call that arrives a moment later is missed. According to the pool's header, destroy waits for every worker, so once it has answered 0 the record can no longer grow. Comparing at that point is stricter and costs nothing.

All of this needs the same small piece of test code: a list of arguments behind a mutex, with a condition variable for waiting. The queue-order test already builds that by hand from three locals and a lambda. Repeating it in two more tests would be noisy, so I move it into a local class, RunLog, with note, waitFor and arguments. I keep it in this file's anonymous namespace rather than beside JobGate, because only these tests need it.

I considered extending JobGate to remember arguments, since pass() already counts its callers. But the gate is about holding jobs back, its pass() takes no argument, and changing it means touching a shared support header. Keeping the two separate also lets the full-queue job note its argument first and then block in the gate. That order matters: once waitEntered(2) returns, both running jobs are certainly in the record, so the test can also check that exactly two calls have happened while the queue is full.

Lifetime needs some care. In the queue-order test the mutex, the condition variable and the vector are declared after the pool, so they are destroyed before it. That is harmless while the test always reaches destroy(), but an ASSERT inside the add loop introduces an early return with jobs possibly still running. I therefore declare the RunLog before the pool, so that the pool's destructor stops the workers while the record still exists, and the class comment says so. The gate in the full-queue test stays where it is.

The end of the full-queue test needs one more wait. The job with argument 100 is added and the pool is destroyed right after, and destroy drops jobs that are still queued. Whether 100 runs is therefore a matter of timing today, and a list that contains it would be unreliable. Waiting for 23 entries before destroy() settles that, since those are the 22 earlier jobs plus this one. The add itself becomes an ASSERT, because the wait makes no sense if 100 was refused.

The remaining gap is concurrency. The pool's header allows add from any thread except the pool's own workers, and mistakes in the ring's positions or count would be most likely to appear when several adders and several workers meet. The new test uses 4 workers, a queue of 3 entries and 5 adding threads with 200 jobs each. Every thread has its own range of arguments, so the union is exactly 0 to 999, and a lost, repeated or mixed-up argument changes the sorted list.

The short queue is deliberate: with room for only 3 entries the adders should often meet -3, and the ring has to wrap around hundreds of times to carry 1000 jobs. Retrying on -3 is the same behaviour that the queue-order test wants, so both use a helper, addWhenFree, which yields while the queue is full and returns the first other answer. The adding threads count answers other than 0 in an atomic, and the test thread asserts on that count after joining them. This way the assertion that can leave the test runs on the main thread, and no joinable thread is left behind.

Calls on several workers may be recorded in any order, so the concurrent test and the full-queue test sort the arguments before comparing. The queue-order test must not sort, because the order of its single worker is exactly what it checks, so arguments() returns the calls as they were noted and leaves sorting to the tests that need it. Comparing whole vectors is better than comparing a count or a sum, since one lost and one repeated job would cancel out in a count.

One limit remains by design. If the pool accepted a job and never called it, waitFor would still block, just as the present wait does. A timeout would bring an arbitrary limit that a slow machine could exceed, so I leave that to the test runner. The change needs <algorithm> for std::sort and <numeric> for std::iota, and it expects only what the pool's header already promises, so the pool itself should need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,40 @@
 namespace {
 
 using testsupport::JobGate;
+
+// The arguments that jobs were called with, in call order. Any thread; declare it before the
+// pool, so that it outlives the workers.
+class RunLog {
+ public:
+  void note(int argument) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arguments_.push_back(argument);
+    changed_.notify_all();
+  }
+
+  // Blocks until at least count calls have been noted.
+  void waitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return static_cast<int>(arguments_.size()) >= count; });
+  }
+
+  std::vector<int> arguments() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arguments_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> arguments_;  // guarded by mutex_
+};
+
+// Offers the job again while the queue is full (-3); returns the first other answer.
+int addWhenFree(WorkerPool& pool, const JobFunction& job, int argument) {
+  int answer;
+  while ((answer = pool.add(job, argument)) == -3) std::this_thread::yield();
+  return answer;
+}
 
 TEST(WorkerPoolTest, CreateRefusesPoolsWithoutThreadsOrQueue) {
   struct Case {
@@ -37,46 +73,77 @@
 
 // One worker takes the entries in queue order, also when the ring wraps around many times.
 TEST(WorkerPoolTest, OneWorkerRunsJobsInQueueOrderAcrossTheRing) {
+  RunLog runs;
   std::unique_ptr<WorkerPool> pool = WorkerPool::create(1, 3);
   ASSERT_NE(pool, nullptr);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<int> order;
-  JobFunction record = [&](int argument) {
-    std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(argument);
-    done.notify_all();
-  };
+  JobFunction record = [&](int argument) { runs.note(argument); };
   std::vector<int> expected;
   for (int i = 1; i <= 50; ++i) {
-    // A full queue answers -3; the job is offered again once the worker has taken one.
-    while (pool->add(record, i) == -3) std::this_thread::yield();
+    ASSERT_EQ(addWhenFree(*pool, record, i), 0) << i;
     expected.push_back(i);
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return order.size() == expected.size(); });
-  }
-  EXPECT_EQ(order, expected);
+  runs.waitFor(50);
   EXPECT_EQ(pool->destroy(), 0);
+  EXPECT_EQ(runs.arguments(), expected);  // the workers have ended; no call can follow
 }
 
 TEST(WorkerPoolTest, FullQueueRefusesWithMinus3AndTakesJobsAgainWhenWorkersFree) {
+  RunLog runs;
   std::unique_ptr<WorkerPool> pool = WorkerPool::create(2, 20);
   ASSERT_NE(pool, nullptr);
   JobGate gate;
-  JobFunction job = [&](int) { gate.pass(); };
+  JobFunction job = [&](int argument) {
+    runs.note(argument);
+    gate.pass();
+  };
   ASSERT_EQ(pool->add(job, 1), 0);
   ASSERT_EQ(pool->add(job, 2), 0);
   gate.waitEntered(2);  // both workers hold a job; the queue is empty again
   for (int i = 0; i < 20; ++i) ASSERT_EQ(pool->add(job, 3 + i), 0) << i;
   EXPECT_EQ(pool->add(job, 99), -3);
+  EXPECT_EQ(runs.arguments().size(), 2u);  // only the two held jobs have been called
 
   gate.open();
   gate.waitEntered(22);
   // The queue has emptied, so it takes jobs again.
-  EXPECT_EQ(pool->add(job, 100), 0);
+  ASSERT_EQ(pool->add(job, 100), 0);
+  gate.waitEntered(23);  // destroy would drop the job if it were still queued
   EXPECT_EQ(pool->destroy(), 0);
+
+  // Every accepted job ran once with its own argument; the refused 99 never ran.
+  std::vector<int> expected(23);
+  std::iota(expected.begin(), expected.end(), 1);
+  expected.back() = 100;
+  std::vector<int> ran = runs.arguments();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, expected);
+}
+
+// Several threads fill a short queue that several workers empty; no job is lost or repeated.
+TEST(WorkerPoolTest, JobsOfManyAddersEachRunOnceOnManyWorkers) {
+  RunLog runs;
+  std::unique_ptr<WorkerPool> pool = WorkerPool::create(4, 3);
+  ASSERT_NE(pool, nullptr);
+  JobFunction record = [&](int argument) { runs.note(argument); };
+  std::atomic<int> refused{0};
+  std::vector<std::thread> adders;
+  for (int first = 0; first < 1000; first += 200) {
+    adders.emplace_back([&, first] {
+      for (int i = 0; i < 200; ++i) {
+        if (addWhenFree(*pool, record, first + i) != 0) ++refused;
+      }
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  ASSERT_EQ(refused.load(), 0);
+  runs.waitFor(1000);
+  EXPECT_EQ(pool->destroy(), 0);
+
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> ran = runs.arguments();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(WorkerPoolTest, ConcurrentAddsWhileDestroyingAreRefusedAndQueuedJobsNeverRun) {
